The hand-driven bus replies to Hello and GetNameOwner with real values, but gives an empty return to other questions a client may ask the bus itself. A test therefore cannot take a client past a step such as NameHasOwner, because the client finds no value to read. Please let the bus answer GetId, ListNames, NameHasOwner, StartServiceByName, GetConnectionUnixUser, GetConnectionUnixProcessID and GetConnectionCredentials with values of the proper types that fit the existing replies. One of these with wrong arguments should get an invalid-arguments error. Calls to other services, AddMatch and refusals must behave as before.

The `reply` function decides what the client hears, and today it knows four cases. A refused member gets the limits-exceeded error, Hello gets the string `:1.1`, GetNameOwner gets `owner`, and any other member gets a method return with an empty body. The last case is right for a call like AddMatch, whose successful reply carries no value. It is wrong for a call that asks the bus a question.

Take a client that calls NameHasOwner with the argument `test.Peer`. The present lines fall through to the last branch and send a return with the signature `""`. From the client's point of view the call has succeeded, yet there is no boolean to read, so it probably ends in its error path. A test can record that the call arrived, but it cannot take the client any further. With typed replies, the same call gets a `b` holding true, and the client goes on as it would on a real bus.

The set of questions should be small and coherent. I choose the ones whose answers follow from what this bus already claims. It says that `owner` owns whatever name is asked about, so NameHasOwner is true and StartServiceByName reports that the service already runs, which is code 2 in the D-Bus specification. GetId and ListNames describe the bus itself. The two GetConnectionUnix calls and GetConnectionCredentials describe whoever stands behind a name.

RequestName and ReleaseName stay out on purpose. They ask the bus to change who owns a name, and this bus keeps no record of owners. Granting a name to the client while GetNameOwner goes on naming `:1.2` would be a contradiction that a test author could trip over. Those calls keep the empty return that they get now.

For the user and the process I report the effective user and the process id of the test itself. The test plays both the bus and the peer behind `owner`, so these are the truthful values for the peer that a client normally asks about. A client running in a child process that asks about its own unique name would get the test's process id instead of its own. That is a simplification, so the comment on the table says that the answers name this process for every connection.

The id needs some care. `letIn` passes `sd_id128_t{{1}}` to `sd_bus_set_server`, which makes it the id of the handshake. If GetId had its own literal, the two could drift apart unnoticed. I therefore give the id a name, `busId`, and use it in both places. GetId then returns `01` followed by thirty zeros, which is 32 hexadecimal digits, so the text buffer needs 33 bytes with its terminating null.

The same reasoning applies to `:1.1`. Hello assigns it, and ListNames has to contain it, because a bus lists its connected client. With a `clientName` constant, both replies use one value. ListNames returns three names: the bus's own, the client's, and `owner`.

The simplest form would be more `else if` branches in `reply`. Seven of them, each with an argument check, would bury the order of decisions that matters there: refusal first, then Hello and GetNameOwner, then the rest. A table in the anonymous namespace keeps the member, its argument signature and its answer side by side, and `reply` gains only one condition. The class declaration needs no change either, since nothing in the table depends on the state of a `HandDrivenBus`.

The destination has to count as well. A client can call a method named NameHasOwner or GetId on some other service, and the hand-driven bus receives that call too, as there is nobody else on the socket. A string or a boolean that the bus invents would be a misleading answer on behalf of that service. So the typed answers apply only when the destination is `org.freedesktop.DBus`, and a call to another destination, or to none, still gets the empty return. I leave the interface unchecked, because D-Bus lets a caller omit it.

Since the bus now understands these calls, it should also notice when they are malformed. StartServiceByName takes a name and flags, signature `su`. If a client sends only the name, the present lines return success with an empty body. The new lines reply with `SD_BUS_ERROR_INVALID_ARGS` and the text `StartServiceByName takes (su)`, so the mistake shows up in the test instead of passing silently. `sd_bus_message_has_signature` compares the signature without consuming the arguments, which suits answers that do not depend on the name asked about.

Refusal keeps its place at the top. A test that refuses NameHasOwner still gets the limits-exceeded error, whatever the arguments are, because the table is consulted only after the check of `refused_`. This matters because refusing a call is how a test provokes failure, and a new default answer must not take that away.

What could a present test notice? The tests that I know of let a client in and expect AddMatch, or emit owner changes for `test.Peer`. Hello, GetNameOwner and AddMatch get the same replies as now, and `reply` still returns the member, whichever branch has answered. Only a test that relied on an empty return to one of the seven questions would see a difference. That seems unlikely, but a search of the tests for those member names is still worthwhile.

On error handling I follow the function as it stands: it ignores the results of its sd-bus reply calls. Throwing from the new answers alone would make a client that leaves in the middle of NameHasOwner behave differently from one that leaves in the middle of GetNameOwner. So the table's functions return nothing, and the helper's boolean says only whether the call was one of the known questions, not whether sending the reply worked.

A test should pin down one call of each type of answer. NameHasOwner should read back as true, GetId as the 32 digits, and GetConnectionCredentials as a dictionary with UnixUserID and ProcessID equal to the test's own. Three boundaries deserve a case of their own: StartServiceByName without flags gets the invalid-arguments error, a GetId call addressed to `test.Peer` gets an empty return, and a refused NameHasOwner gets the refusal.

@@ -5,6 +5,9 @@
  * hands a duplicate of that socket to a server-side sd-bus connection in client_ and answers its
  * Hello. answer and emitOwnerChange then work only through client_. Every wait is bounded by
  * timeLimit and runs on the calling thread.
+ *
+ * Questions to the bus itself get typed replies that agree with each other: those of reply and of
+ * the table queries. Any other call gets an empty return.
  */
 #include "support/hand_driven_bus/hand_driven_bus.h"
 
@@ -17,19 +20,90 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace kaz::test {
 namespace {
 
 constexpr const char* busName = "org.freedesktop.DBus";
+
+// The unique name that Hello assigns to the client.
+constexpr const char* clientName = ":1.1";
+
+// Identifies the bus both in the handshake and in the reply to GetId. Only the first byte is set.
+constexpr sd_id128_t busId{{1}};
+
+// What StartServiceByName returns for a service that already runs, by the D-Bus specification.
+constexpr uint32_t alreadyRunning = 2;
 
 // Waits up to timeLimit for input; a timeout (0) or a poll error (-1) both give false.
 bool becomesReadable(int descriptor) {
     pollfd waited{descriptor, POLLIN, 0};
     return ::poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(timeLimit).count())) == 1;
+}
+
+// A question that a client can ask the bus itself.
+struct Query {
+    const char* member;
+    const char* arguments;  // their signature
+    void (*answer)(sd_bus_message* call);
+};
+
+// The answers fit GetNameOwner, which finds an owner for every name: each name is owned and each
+// service runs. They name this process as the one behind every connection.
+constexpr Query queries[] = {
+    {"GetId", "",
+     [](sd_bus_message* call) {
+         char id[33]{};  // 32 hexadecimal digits and the terminating null
+         sd_bus_reply_method_return(call, "s", sd_id128_to_string(busId, id));
+     }},
+    {"ListNames", "",
+     [](sd_bus_message* call) {
+         sd_bus_reply_method_return(call, "as", 3, busName, clientName, HandDrivenBus::owner);
+     }},
+    {"NameHasOwner", "s", [](sd_bus_message* call) { sd_bus_reply_method_return(call, "b", 1); }},
+    {"StartServiceByName", "su",
+     [](sd_bus_message* call) { sd_bus_reply_method_return(call, "u", alreadyRunning); }},
+    {"GetConnectionUnixUser", "s",
+     [](sd_bus_message* call) {
+         sd_bus_reply_method_return(call, "u", static_cast<uint32_t>(::geteuid()));
+     }},
+    {"GetConnectionUnixProcessID", "s",
+     [](sd_bus_message* call) {
+         sd_bus_reply_method_return(call, "u", static_cast<uint32_t>(::getpid()));
+     }},
+    {"GetConnectionCredentials", "s",
+     [](sd_bus_message* call) {
+         sd_bus_reply_method_return(call, "a{sv}", 2,
+                                    "UnixUserID", "u", static_cast<uint32_t>(::geteuid()),
+                                    "ProcessID", "u", static_cast<uint32_t>(::getpid()));
+     }},
+};
+
+// Replies to a call that is one of the queries, with an error if its arguments are wrong. Returns
+// false without a reply if the call is none of them or is addressed to another service.
+bool answerQuery(sd_bus_message* call, const std::string& member) {
+    const char* destination = sd_bus_message_get_destination(call);
+    if (destination == nullptr || std::string_view(destination) != busName) {
+        return false;
+    }
+    for (const Query& query : queries) {
+        if (member != query.member) {
+            continue;
+        }
+        if (sd_bus_message_has_signature(call, query.arguments) > 0) {
+            query.answer(call);
+        } else {
+            sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s takes (%s)", query.member,
+                                       query.arguments);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,9 +146,9 @@
     const int socket = ::fcntl(connection_.get(), F_DUPFD_CLOEXEC, 0);
     connection_ = FileDescriptor();
     checked(sd_bus_set_fd(client_.get(), socket, socket), "sd_bus_set_fd");
-    // As server, sd-bus performs the server side of the handshake; the id is fixed, with only its
-    // first byte set.
-    checked(sd_bus_set_server(client_.get(), 1, sd_id128_t{{1}}), "sd_bus_set_server");
+    // As server, sd-bus performs the server side of the handshake; the id is fixed and is the one
+    // that GetId returns.
+    checked(sd_bus_set_server(client_.get(), 1, busId), "sd_bus_set_server");
     checked(sd_bus_start(client_.get()), "sd_bus_start");
     // A client's first call on a bus is Hello, so letting it in succeeds only if exactly that call
     // arrived.
@@ -109,10 +183,11 @@
     if (refused_.contains(member)) {
         sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "refused");
     } else if (member == "Hello") {
-        sd_bus_reply_method_return(call, "s", ":1.1");
+        sd_bus_reply_method_return(call, "s", clientName);
     } else if (member == "GetNameOwner") {
         sd_bus_reply_method_return(call, "s", owner);
-    } else {
+    } else if (!answerQuery(call, member)) {
+        // Enough for calls whose success carries no value, such as AddMatch.
         sd_bus_reply_method_return(call, "");
     }
     return member;
